The translation caches are limited only by the number of entries. Long statements, such as ones with big lists of literals, can therefore hold far more memory than the limit suggests. When a cache fills up it is emptied completely, so statements in constant use are lost along with texts that were asked for once. We want each cache limited by the amount of text it holds as well as by entries, and texts still in regular use should survive when room is made. Translations and errors must stay the same. A single text too large for the limit may be translated again on each call.

`CacheDeTraducoes` maps an input text to a `Guardada`, and its only limit is `kMaximo`, 4096 entries. When the map already holds that many and a new text arrives, `mapa_.clear()` drops everything and the new text goes into an empty map. The class comment accepts this because the statements in use come back at once. They do come back, but each one costs a fresh translation, and that happens every time the map fills.

How often the map fills depends on the texts. A criterion with a value written into it, such as a search for one code, is a new key for each value. I expect the criteria cache to see many of these, because record sets translate criteria through `dialect::traducaoDaExpressao`. Texts of this kind are probably never asked for again, yet they decide when the useful entries are thrown away.

The second weakness is that counting entries says little about memory. An entry holds the key, the translated `sql`, the table names and the `Analise`, whose `semOrdem` is the outer SELECT again without its ORDER BY. For a long SELECT that is roughly three copies of the text. Nothing in the present limit distinguishes a criterion of twenty characters from a statement of a hundred thousand.

I solve both with two generations. New entries go into `recentes_`. When it has no room left, it becomes `antigas_`, the previous `antigas_` is discarded, and `recentes_` starts empty. A lookup tries `recentes_` first and then `antigas_`, and an entry found in the older generation moves back to the recent one. Texts in use are carried forward, and texts asked for once disappear after two changes of generation.

An exact least-recently-used list would keep slightly better entries, but it needs a linked order that is updated on every hit. The present comment deliberately avoids tracking age, and two generations keep most of that simplicity: a hit in `recentes_` is still one hash lookup and changes nothing. Simply raising `kMaximo` would delay the clearing and make the memory problem worse.

The limit on entries becomes 2048 per generation, so the two together never hold more than the 4096 allowed today. The limit on characters is given to each cache when it is constructed: 4 × 1024 × 1024 per generation for statements and 1024 × 1024 for criteria, which are usually shorter and carry no analysis. `Guardada::caracteres()` adds up the strings of an entry and `guarda` adds the length of the key. This is an estimate, since it ignores the overhead of the hash and counts a buffer twice if two strings share it, but it grows with the text, which is what matters here.

Take a criterion `Ativo = True` that is asked for after every ten one-off criteria. Today, once the map holds 4096 entries, the next new text clears it and `Ativo = True` has to be translated again, and this repeats each time the map fills. With two generations, `Ativo = True` is found in `antigas_` at its first request after a change and moves to `recentes_`. It would only be lost if more than 2048 other entries went into `recentes_` between two requests, or enough long ones to use up the character limit sooner, and ten short criteria come nowhere near either.

For size, take SELECT statements of 100,000 characters whose translation and `semOrdem` are about as long. Each entry then weighs about 300,000 characters. Today 4096 of them are allowed, which is more than 1.2 billion characters, or about 2.4 GB at two bytes each. Under the new limit of 4,194,304 characters, a generation takes 13 of them, because a fourteenth would bring the total to about 4.2 million. Both generations together hold at most 26.

A text that exceeds the character limit by itself needs its own rule. If it were stored alone in a generation, the next insertion would force another change, and two changes in a row would discard everything that was in use. `guarda` therefore returns without storing it. The caller still gets the full result, but the next request for the same text translates it again. I accept that cost because only an entry of more than a million characters, key included, reaches it.

Moving an entry forward must not lose it. `procura` takes the entry out of `antigas_` before calling `guarda`, since `guarda` may change generations and discard what is left there. The local copy is what gets stored and returned. An entry that was stored once fits the character limit, so `guarda` does not refuse it the second time. There is also a price: a set of more than 2048 and up to 4096 texts used in rotation fits in the single map today, but may now be partly translated again. I consider that less likely than a stream of one-off texts, and the results are the same either way.

Locking keeps its shape. Translation still runs without the lock, so two threads can translate the same new text. The second one now finds the key in `recentes_` and leaves the entry alone, which also keeps its weight from being counted twice. If a change of generation came between the two insertions, the text may sit in both maps for a while, which is harmless because `recentes_` is searched first. A lookup can now modify the maps, but it already runs under `mutex_`, and results are still returned by copy. If `traduzir` throws, nothing is stored, as now.

The comments about starting again and about a later insertion replacing the entry become false, so they have to change too. As the caches sit behind the translation functions, a test can only pin down results: translate more than 4096 distinct criteria with one repeated among them, and check that the repeated one always gives the same SQL and the same count of parameters. A second case should translate a statement above the character limit twice and expect equal results. Retention itself is better checked by counting calls to `traduzir` in a debugger or by measuring.

@@ -2,7 +2,8 @@
  * Front door of the translator: runs Tradutor on a text and keeps the result in one of two caches,
  * one for whole statements and one for criteria. The statement functions all read the same cached
  * entry, so asking for the SQL, the FROM tables and the make-table parts of one text costs one
- * translation as long as the entry is kept.
+ * translation as long as the entry is kept. Each cache is bounded in entries and in characters of
+ * text; when room is needed, the texts not asked for lately go first.
  */
 #include "engine/dialect/Dialeto.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <mutex>
 #include <sqlite3.h>
+#include <utility>
 
 namespace zov::engine::dialect {
 
@@ -25,43 +27,86 @@
     QStringList tabelasDoFrom;
     int parametros = 0;
     Analise analise;
+
+    // Characters of text the entry holds: an estimate of its memory, enough to bound the cache.
+    qsizetype caracteres() const {
+        qsizetype n = sql.size() + analise.semOrdem.size();
+        if (tabelaCriada) n += tabelaCriada->size();
+        for (const QString& nome : tabelasDoFrom) n += nome.size();
+        for (const Analise::Tabela& t : analise.tabelas) n += t.nome.size() + t.apelido.size();
+        return n;
+    }
 };
 
-// Translations by input text. Bounded: when full it starts again, which keeps the statements in
-// use (they come back at once) without tracking their age.
+// Translations by input text, in two generations. New entries go to the recent one; when it is
+// full it becomes the old one, and what was left in the old one is dropped. An entry found in the
+// old generation goes back to the recent one, so the texts in use stay and the ones asked for
+// once leave, without tracking the age of each.
 class CacheDeTraducoes {
 public:
+    // `maximoDeCaracteres` bounds the text (keys and translations) of one generation.
+    explicit CacheDeTraducoes(qsizetype maximoDeCaracteres)
+        : maximoDeCaracteres_(maximoDeCaracteres) {}
+
     // The lock is not held while translating, so two threads may translate the same new text; the
-    // later insert just replaces the entry. Results are returned by copy, so a clear() from
+    // first entry stored is kept. Results are returned by copy, so a change of generation in
     // another thread cannot pull them away. If `traduzir` throws, nothing is stored and the next
     // call tries again.
     template <typename F> Guardada busca(const QString& chave, F traduzir) {
         {
             std::lock_guard trava(mutex_);
-            auto it = mapa_.constFind(chave);
-            if (it != mapa_.constEnd()) return *it;
+            if (auto achada = procura(chave)) return *achada;
         }
         Guardada t = traduzir();
         std::lock_guard trava(mutex_);
-        if (mapa_.size() >= kMaximo) mapa_.clear();
-        mapa_.insert(chave, t);
+        guarda(chave, t);
         return t;
     }
 
 private:
-    static constexpr qsizetype kMaximo = 4096;
+    // Called with the lock held.
+    std::optional<Guardada> procura(const QString& chave) {
+        auto it = recentes_.constFind(chave);
+        if (it != recentes_.constEnd()) return *it;
+        auto antiga = antigas_.find(chave);
+        if (antiga == antigas_.end()) return std::nullopt;
+        // Taken out before guarda, which may drop the old generation.
+        Guardada g = std::move(*antiga);
+        antigas_.erase(antiga);
+        guarda(chave, g);
+        return g;
+    }
+
+    // Called with the lock held. A text that alone passes the limit is not kept: it would push
+    // out the entries in use.
+    void guarda(const QString& chave, const Guardada& t) {
+        const qsizetype peso = chave.size() + t.caracteres();
+        if (peso > maximoDeCaracteres_ || recentes_.contains(chave)) return;
+        if (recentes_.size() >= kMaximoPorGeracao || caracteres_ + peso > maximoDeCaracteres_) {
+            antigas_ = std::exchange(recentes_, {});
+            caracteres_ = 0;
+        }
+        recentes_.insert(chave, t);
+        caracteres_ += peso;
+    }
+
+    static constexpr qsizetype kMaximoPorGeracao = 2048;
+    const qsizetype maximoDeCaracteres_;
     std::mutex mutex_;
-    QHash<QString, Guardada> mapa_;
+    QHash<QString, Guardada> recentes_;
+    QHash<QString, Guardada> antigas_;
+    qsizetype caracteres_ = 0; // text held by recentes_
 };
 
 CacheDeTraducoes& cacheInstrucoes() {
-    static CacheDeTraducoes c;
+    static CacheDeTraducoes c(4 * 1024 * 1024);
     return c;
 }
 
 // Kept apart from the statements because the same text is parsed differently as an expression.
+// Criteria are shorter and carry no analysis, so less text is allowed here.
 CacheDeTraducoes& cacheExpressoes() {
-    static CacheDeTraducoes c;
+    static CacheDeTraducoes c(1024 * 1024);
     return c;
 }
 
